An old-grammar coach's say command is refused as unparseable when whitespace stands outside its parentheses, such as a trailing newline, or between the opening parenthesis and the word say. Such a command should be judged on its message like "(say hello)", because harmless spacing should not cost the coach a message.

For a coach below NEW_GRAMMAR_VERSION, say checks the raw text by fixed positions: it must begin with exactly "(say ", end with ')' and be longer than 6 characters. Any whitespace before the opening parenthesis, after the closing one or in front of the word breaks this test. The verdict then stays CouldNotParse and the message never reaches judgeFreeform. A check such as isBare compares tokens instead, so stray spacing is probably harmless for the other commands.

I want to locate the parentheses and the word first, and then take the message relative to them. Rebuilding the message from tokens would be the obvious alternative, but joining tokens would lose the spacing inside the message, and that spacing belongs to what the coach says. Working on the raw text keeps it. I leave the branch for newer coaches alone, since FreeformRules::extractText owns that form.

With "(say hello)\n", the present condition sees a newline as the last character and refuses the command. Under the new lines the closing parenthesis is found at index 10 and the word at index 1, so the message is "hello" and goes to judgeFreeform. With "( say hello)", the first five characters are "( say", so the comparison fails today; the new lines find the word at index 2 and again extract "hello". A plain "(say hello)" gives "hello" both before and after.

The lower limit has to hold as well: "(say )" has 6 characters and is refused now, and it stays refused because the closing parenthesis directly follows the separating space. Whitespace between that space and the closing parenthesis remains part of the message, as it is today, so its judgement does not shift. The play-on refusal still follows an accepted message. A test should pin down the trailing newline and the space before the word for an old coach outside play on, a padded message during play on, and "(say )" with a trailing newline as still unparseable.

@@ -29,6 +29,24 @@
 // Exactly three tokens: any argument makes the command malformed.
 bool isBare(const std::vector<std::string> &tokens, const char *word) {
   return tokens.size() == 3 && tokens[0] == "(" && tokens[1] == word && tokens[2] == ")";
+}
+
+// The message of an old coach's '(say MESSAGE)'. Whitespace outside the parentheses and before the
+// word is skipped, that inside the message is kept; false for any other shape or no message.
+bool extractBareMessage(const std::string &text, std::string &message) {
+  const char *const blanks = " \t\r\n";
+  const std::size_t open = text.find_first_not_of(blanks);
+  const std::size_t close = text.find_last_not_of(blanks);
+  if (open == std::string::npos || text[open] != '(' || text[close] != ')') {
+    return false;
+  }
+  // The closing parenthesis is no blank, so there is always a word or that parenthesis to find.
+  const std::size_t word = text.find_first_not_of(blanks, open + 1);
+  if (text.compare(word, 4, "say ") != 0 || close <= word + 4) {
+    return false;
+  }
+  message = text.substr(word + 4, close - word - 4);
+  return true;
 }
 
 // Both bounds are inclusive, and out is left unchanged when the token is refused.
@@ -128,9 +146,8 @@
     if (FreeformRules::extractText(text, message)) {
       verdict = match_.judgeFreeform(message, session.freeformAccepted());
     }
-  } else if (text.size() > 6 && text.compare(0, 5, "(say ") == 0 && text.back() == ')') {
+  } else if (extractBareMessage(text, message)) {
     // Old coaches say a bare message, and only while the ball is not in play.
-    message = text.substr(5, text.size() - 6);
     verdict = match_.judgeFreeform(message, session.freeformAccepted());
     // The play-on refusal applies only after the message itself passed, so the other refusals take
     // precedence.
